The tests for failed saves can pass for the wrong reason. They expect the write of the large document to fail, but nothing shows that the same write succeeds once the obstacle is gone. A WriteDocumentFile that could never replace an existing file would pass the limit, full disk and read-only folder tests alike. Show in each test that the failure comes from its obstacle, and that the large document is really longer than the file size limit and the small disk. A wrong result under the file size limit must also be reported reliably.

Each of the three tests puts smallDocument in place, sets up an obstacle, tries largeDocument and expects WriteDocumentFile to return false. It then checks that the error starts with the path and calls expectEarlierDocumentKept. All of these checks describe a failed write. None of them says why the write failed, and that is the gap I want to close.

The clearest example is a WriteDocumentFile that refuses whenever a.skr already exists and returns a message that begins with the path. Under the present lines EXPECT_FALSE is satisfied, the error check is satisfied, and the earlier file is naturally untouched. All three tests pass although no document can ever be saved twice. The obstacles play no part in that result.

A second example lies in the test data. EncodeDocument fails when a document has more rows than a reader accepts, and that maximum is 32767. If largeDocument grew to 40,000 rows, the write would probably fail at encoding, before any byte reached the disk. The tests would still pass, but they would no longer exercise a write that breaks off half way. The present expectEarlierDocumentKept encodes only smallDocument, so it would not notice.

The remedy is a control for each test. Once the earlier document has been checked, I take the obstacle away and repeat the same write to the same path. It has to succeed, and the file has to hold largeDocument. The only deliberate difference between the two attempts is the obstacle, so the first failure can then be put down to it. In the first example the control stops at ASSERT_TRUE and prints the error text, and the same happens with 40,000 rows.

I considered checking the reason in the error text instead, for instance by looking for the words used for a full disk. That would tie the tests to the wording of system messages, which can differ by platform and locale, and the documented promise is only that the message names the file. I also considered one separate test that replaces a document without any obstacle. It would catch the first example, but it would not show that the conditions inside each failing test were otherwise sound.

The control needs the same checks on the folder and on reading back that expectEarlierDocumentKept makes today. I move those into expectOnlyDocument, which takes the expected document as a parameter. expectEarlierDocumentKept keeps its byte comparison with smallDocument and calls the shared helper for the rest, so it still checks as much as before. The folder check is useful after a successful write too, because a temporary file left beside a.skr would be just as wrong there.

For the large document I compare the bytes with EXPECT_TRUE and operator== rather than with EXPECT_EQ. The test support code prints a QByteArray as spaced hex, which is three characters for nearly every byte. With about 200 KB on each side, one failed EXPECT_EQ would print more than a megabyte. A plain true or false is enough here, since expectOnlyDocument also compares the decoded document.

Taking the obstacle away differs by test. In the file size test the inner block already ends the limit, so the control simply follows the existing checks. On the full disk I remount the tmpfs with size=1m. That leaves room for the large document of about 200 KB next to the small one, which matters if the writer keeps the earlier file until the new one is complete, as it probably does.

In the read-only test the last step already restores the folder's write permission for users other than root, but it ignores the result of setPermissions. Now that a write follows, the restoration has to be asserted, otherwise a failure to restore would look like a fault in WriteDocumentFile. For root the present lines restore nothing, so I remount with rw there. The order matters as well: expectEarlierDocumentKept must run first, because the control overwrites the file it examines.

The size of largeDocument is the other unstated premise. The comments say that roughly 200 KB is far more than 16 KB or 64 KB, but no check holds them to it. If someone shortened the document to 10,000 bytes, it would fit under the limit of 16,384 bytes. The present test would then report that a write succeeded which should have failed, and that points at the writer. With ASSERT_GT ahead of the limit, the report says that 10,000 is not greater than 16,384, which points at the test data.

To keep that comparison honest, the numbers have to be the same ones that set up the obstacles. I give them names, FileLimitBytes and SmallDiskBytes, and use each for both purposes. The mount option becomes size=65536 instead of size=64k, which is the same size to tmpfs because a number without a suffix counts bytes. Both constants are qsizetype, like the size of a QByteArray, so ASSERT_GT compares two signed values of one type.

There is one more flaw in the file size test. EXPECT_FALSE stands inside the block, where the limit is still active, and the limit applies to the whole process. If the test output goes to a file that has already passed 16 KB, the report of a wrong result is itself a write beyond the limit and can be lost. I therefore keep only the call inside the block, store its result in written, and check it after the block has ended. The variable starts as true, so it cannot count as a failed write by default.

ASSERT_TRUE(limit.active()) can stay inside the block. It reports only when the limit could not be set, and in that case the output is not restricted. The skips for machines where a tmpfs cannot be mounted also stay as they are. On the full disk the size check comes before the mount, so it runs even where the rest of that test is skipped.

What the tests should pin down is therefore a pair of results for each obstacle. With the obstacle present, the write returns false, the error starts with the path and a.skr still holds smallDocument. Without it, the identical call returns true and a.skr holds largeDocument, alone in its folder. The text in largeDocument should survive the round trip through Shift_JIS, because its characters are ordinary Japanese text that the encoding covers. The comment at the top describes the sequence of each test, so it has to mention this last step too.

@@ -4,7 +4,9 @@
  * from three sources: a per-process file size limit, a 64 KB tmpfs when running as root, and a
  * read-only folder. The folder is made read-only through permission bits for other users and
  * through a read-only remount for root. Each test writes smallDocument, then tries largeDocument,
- * then checks with expectEarlierDocumentKept.
+ * then checks with expectEarlierDocumentKept. Last, it takes the obstacle away and checks with
+ * expectLargeDocumentReplaces that the same write now succeeds. Without that step the tests would
+ * also pass if WriteDocumentFile could not replace a document at all.
  */
 #include "documents/documentformat.h"
 
@@ -39,7 +41,12 @@
     return document;
 }
 
-// About 200 KB, far beyond the limits below.
+// The file size limit and the size of the full disk, in bytes. The tests that use them check first
+// that largeDocument is longer.
+constexpr qsizetype FileLimitBytes = 16 * 1024;
+constexpr qsizetype SmallDiskBytes = 64 * 1024;
+
+// About 200 KB, far beyond the limits above.
 Document largeDocument()
 {
     Document document;
@@ -128,14 +135,31 @@
     bool m_mounted = false;
 };
 
-void expectEarlierDocumentKept(const QString& folder, const QString& path)
-{
-    EXPECT_EQ(readFile(path), bytesOf(smallDocument()));
+// The folder must hold a.skr and no other file, and path must read back as the given document.
+void expectOnlyDocument(const QString& folder, const QString& path, const Document& document)
+{
     // Hidden files are listed too, so a leftover temporary file beside a.skr would fail the check.
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{u"a.skr"_s});
     Document read;
     ASSERT_TRUE(ReadDocumentFile(path, read));
-    EXPECT_EQ(read, smallDocument());
+    EXPECT_EQ(read, document);
+}
+
+void expectEarlierDocumentKept(const QString& folder, const QString& path)
+{
+    EXPECT_EQ(readFile(path), bytesOf(smallDocument()));
+    expectOnlyDocument(folder, path, smallDocument());
+}
+
+// The control for a failed write: once the obstacle is gone, the same write must succeed and
+// replace the earlier document. It overwrites the file, so expectEarlierDocumentKept comes first.
+void expectLargeDocumentReplaces(const QString& folder, const QString& path)
+{
+    QString error;
+    ASSERT_TRUE(WriteDocumentFile(path, largeDocument(), &error)) << error.toStdString();
+    // EXPECT_EQ would print both files of about 200 KB as hex when they differ.
+    EXPECT_TRUE(readFile(path) == bytesOf(largeDocument()));
+    expectOnlyDocument(folder, path, largeDocument());
 }
 
 } // namespace
@@ -145,16 +169,23 @@
     TempAppDir dir;
     const QString path = dir.file(u"a.skr"_s);
     ASSERT_TRUE(WriteDocumentFile(path, smallDocument()));
-    QString error;
-    {
-        // The 16 KB limit is far below the roughly 200 KB document. The block lifts the limit
-        // before the checks read the file.
-        FileSizeLimit limit(16 * 1024);
+    // A document that fits below the limit would never run into it.
+    ASSERT_GT(bytesOf(largeDocument()).size(), FileLimitBytes);
+    QString error;
+    bool written = true;
+    {
+        // The block lifts the limit before the checks read the file. The result is checked after
+        // the block as well: the limit also holds for the test's own output, so a failure
+        // reported in here could be lost when that output goes to a file.
+        FileSizeLimit limit(FileLimitBytes);
         ASSERT_TRUE(limit.active());
-        EXPECT_FALSE(WriteDocumentFile(path, largeDocument(), &error));
-    }
+        written = WriteDocumentFile(path, largeDocument(), &error);
+    }
+    EXPECT_FALSE(written);
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     expectEarlierDocumentKept(dir.path(), path);
+    // The limit ended with the block, so nothing stands in the way any more.
+    expectLargeDocumentReplaces(dir.path(), path);
 }
 
 TEST(DocumentSave, AFullDiskKeepsTheEarlierFile)
@@ -162,8 +193,9 @@
     TempAppDir dir;
     const QString folder = dir.file(u"disk"_s);
     TmpfsMount disk;
-    // A 64 KB tmpfs cannot hold the roughly 200 KB document, so the write runs out of space.
-    if (!disk.mount(folder, u"size=64k"_s))
+    // The tmpfs is smaller than the document, so the write runs out of space.
+    ASSERT_GT(bytesOf(largeDocument()).size(), SmallDiskBytes);
+    if (!disk.mount(folder, u"size=%1"_s.arg(SmallDiskBytes)))
         GTEST_SKIP() << "a tmpfs cannot be mounted here";
     const QString path = folder + u"/a.skr";
     ASSERT_TRUE(WriteDocumentFile(path, smallDocument()));
@@ -171,6 +203,10 @@
     EXPECT_FALSE(WriteDocumentFile(path, largeDocument(), &error));
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     expectEarlierDocumentKept(folder, path);
+    // 1 MB has room for the large document beside the small one, in case the writer keeps the
+    // earlier file until the new one is complete.
+    ASSERT_TRUE(disk.remount(u"size=1m"_s));
+    expectLargeDocumentReplaces(folder, path);
 }
 
 TEST(DocumentSave, AReadOnlyFolderKeepsTheEarlierFile)
@@ -197,7 +233,13 @@
     EXPECT_FALSE(WriteDocumentFile(path, largeDocument(), &error));
     EXPECT_TRUE(error.startsWith(path)) << error.toStdString();
     expectEarlierDocumentKept(folder, path);
-    // Restores the folder's write permission for users other than root.
-    if (geteuid() != 0)
-        QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-}
+    // Makes the folder writable again, each user in the way that made it read-only. The write
+    // below needs this, and so does the removal of the folder at the end.
+    if (geteuid() == 0) {
+        ASSERT_TRUE(disk.remount(u"rw"_s));
+    } else {
+        ASSERT_TRUE(QFile::setPermissions(
+            folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+    expectLargeDocumentReplaces(folder, path);
+}
